The palette tests check too little of what scrolling shows. After a scroll request they look at the first row alone, so a wrong entry further down, or rows left over from the previous position, would pass. A short palette is checked down to its white part only when drawn from its first entry. The resource and unit layers are checked with two entries, on the buffer surface alone. Please have the tests cover the rows shown after scrolling, the separator line and white area beneath a short remainder, and raised entries on the screen too. Existing checks must stay as strict.

The palette's drawing is a function of two numbers: how many entries there are, and which one is shown first. The present tests cover that function thinly. The three-tile test draws from entry 1 and checks everything below it. The full-palette test draws twenty entries from position 5 and checks seven rows. The scroll bar test runs through many positions, but after each request it compares one cell, `k.to`, at (871, 173).

That last check is the weakest one. Take the `thumb_position` case, which moves a ten-entry palette from 3 to 9. Today the test confirms that cell 9 of `tile_sprites.bmp` lies at y 173 and stops there. If the second row showed entry 4, or if five rows from an earlier position were still standing underneath, the case would pass all the same. A palette that scrolls near its end is exactly where leftovers can appear, because fewer rows are drawn than before.

The cause is that each test spells out its own geometry. The expression `172 + 64 * s - 63` is repeated in the loops, and the full-palette test has it once more with 8 in place of `s`. Checking a complete column means writing the loop, the line under the last entry and the white part again, so the scroll bar test settles for a literal 173. I want a single statement of what a tile palette looks like for a given count and first entry, so that each test can ask for the whole of it.

So I add `row_top`, which holds the row arithmetic, and `expect_tile_rows`, which takes the number of entries and the first one. It works out the row count as the smaller of seven and `entries - first + 1`, and compares the expected cell in each of those rows. When fewer than seven rows are filled, it also expects black at the top of the next row and white one pixel below that. Seven is the number the full-palette test already states as fitting.

For leftovers I sample x 935 at 32 pixels below the top of every empty row. That is the middle of a 128 by 64 tile cell that starts at x 871, so an old tile there would almost certainly show up as something other than white. I prefer this to comparing the whole white area pixel by pixel, because the three-tile test already compares the full box with a stored picture. The corner at (998, 621) is also checked, as it is today.

With the new lines, the 3 to 9 case expects two rows: cell 9 at y 173 and cell 10 at y 237. It then expects black at (900, 301), white at (900, 302), and white at the middles of rows 3 to 7, which are y 333, 397, 461, 525 and 589. For the `line_down` case from 3 to 4, the count is exactly seven, so entries 4 to 10 are compared and the part about white is skipped.

The boundary at exactly seven rows deserves care. Row 8 would begin at y 621, which is the last line where the tests see the white part. The present checks do not settle what a palette with precisely seven remaining entries shows on that line, so the helper returns before making any claim about it. The full-palette test keeps its own check that (900, 621) is not white, where entries still remain beyond the seventh row.

In the three-tile test I keep the literal checks at y 365, 366 and 621 beside the shared helper. They are partly redundant now, but they tie the helper's arithmetic to plain numbers: `row_top(4)` is 365. If someone changed `row_top` by mistake, those lines would not move with it. The separator checks at x 940 also stay in this test, for rows 2 and 3. I do not move them into the helper, because a separator shares its line with the top of the tile cell, and I would be assuming that every other cell leaves x 940 clear.

I also add a test that walks a nine-entry palette through the bar positions 1 to 9 and then back to 1. Positions 1 to 3 fill all seven rows, and from 4 on each step leaves one row fewer. Because the view is not reset between steps, this is a direct check that a shorter column covers the longer one before it, and that the full column returns afterwards. `palette_of` gives the bar the range 1 to 9 for nine entries, so all these positions are valid.

The test for a first entry past the last tries only 4 with three entries, on a grey screen. I extend it to 5 and 100, so that it is not tied to the value just after the end. I then draw from 1 and ask for 4 again: the three rows must still be there. Drawing nothing should mean leaving the shown palette alone, and a grey starting screen cannot tell that apart from painting the rows away in some other colour.

The resource and unit layers need a different approach. Their cells begin 13 and 12 pixels above the row's top, which is what the present offsets of 76 and 75 against 63 amount to. Each entry's cell therefore reaches into the row above, and an earlier entry can be partly covered by the next one. For that reason I do not reuse the tile helper there: only the last entry shown can safely be expected whole, and that is also the one the present test compares.

What I vary instead is the count and the first entry: two entries from 1, four from 1, and four from 3. The first combination reproduces today's two checks, with the resource cell at y 224 and the unit cell at y 225. Four entries from 1 put cell 4 at y 352 and 353. Four entries from 3 put cell 4 back at 224 and 225, which separates the entry's number from its row. I keep all of these in the upper part of the box, because a raised cell in row 7 may interact with the bottom edge in a way the tests do not describe.

For these layers I compare the screen as well as the buffer. The tile checks already show that the palette box reaches the screen, and the copy is probably common to all layers, so the same cell should be found at the same place in both. The user sees the screen, so a check on the buffer alone leaves out the step that matters. A table of layers with their sheet, x and rise replaces the two copied blocks, and a trace names the sheet and the combination when something fails.

Failures have to be readable now that one helper serves many positions. `expect_tile_rows` sets a trace with the number of entries and the first one, and each comparison names its row. The scroll bar loop adds the request code and the starting position, which its old message did not give for the picture check. The only supporting change is including `<algorithm>` and `<string>` for `std::min` and `std::to_string`. The work stays within the tests, and the drawing code itself is not touched.

@@ -1,6 +1,9 @@
 // The current-sprite box and the palette of the edit layer, composed on the
 // buffer surface and copied to the screen, and the palette's scroll bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editor_view_fixture.hpp"
 
@@ -52,6 +55,30 @@
     auto e = make_ref<TILE>();
     e->set_index(index);
     return e;
+}
+
+// The palette box goes from (870, 172) to (1000, 623) and shows at most
+// seven rows of 64 pixels.
+const int most_rows = 7;
+
+// The y at which a palette row begins, counted from row 1.
+std::int32_t row_top(int row) { return 172 + 64 * row - 63; }
+
+// The tile layer's palette of `entries` entries on the screen, shown from
+// entry `first` on: one entry a row, then the line under the last one and
+// white, with nothing left of rows shown before.
+void expect_tile_rows(const ViewUnderTest& v, int entries, int first) {
+    SCOPED_TRACE(std::to_string(entries) + " entries from " + std::to_string(first));
+    const int rows = std::min(most_rows, entries - first + 1);
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(cell_mismatches_in(on_screen(v), "tile_sprites.bmp", first + row - 1, 871, row_top(row)), 0) << "row " << row;
+    if (rows == most_rows) return;  // no row is left for a white part
+    EXPECT_EQ(v.screen_pixel(900, row_top(rows + 1)), black) << "the line under the last entry";
+    EXPECT_EQ(v.screen_pixel(900, row_top(rows + 1) + 1), white) << "white right below the line";
+    // The middle of a tile's cell, where an old entry would show.
+    for (int row = rows + 1; row <= most_rows; ++row)
+        EXPECT_EQ(v.screen_pixel(935, row_top(row) + 32), white) << "empty row " << row;
+    EXPECT_EQ(v.screen_pixel(998, 621), white) << "the white part's corner";
 }
 
 std::vector<Ref<GAME_OBJECT>> tiles(int n) {
@@ -159,14 +186,9 @@
     ViewUnderTest& v = fresh({command::edit_tile_layer, command::three_d_units});
     v.palette_of(tiles(3));
     v.draw_sprite_array(1);
-    // The palette box (870, 172) to (1000, 623); row s begins at
-    // 172 + 64 s - 63.
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(cell_mismatches_in(on_screen(v), "tile_sprites.bmp", s, 871, 172 + 64 * s - 63), 0) << "entry " << s;
-        if (s > 1) {
-            EXPECT_EQ(v.screen_pixel(940, 172 + 64 * s - 63), black) << "separator above row " << s;
-        }
-    }
+    expect_tile_rows(v, 3, 1);
+    for (int row = 2; row <= 3; ++row)
+        EXPECT_EQ(v.screen_pixel(940, row_top(row)), black) << "separator above row " << row;
     EXPECT_EQ(v.screen_pixel(900, 365), black) << "the line under the last entry";
     EXPECT_EQ(v.screen_pixel(900, 366), white);
     EXPECT_EQ(v.screen_pixel(998, 621), white);
@@ -187,30 +209,66 @@
     v.bar->set_position(5);
     v.draw_sprite_array();
     // Seven rows fit above the map area's last 64 pixels: entries 5 to 11.
-    for (int s = 1; s <= 7; ++s)
-        EXPECT_EQ(cell_mismatches_in(on_screen(v), "tile_sprites.bmp", 4 + s, 871, 172 + 64 * s - 63), 0) << "row " << s;
-    EXPECT_NE(v.screen_pixel(900, 172 + 64 * 8 - 63), white);
+    expect_tile_rows(v, 20, 5);
+    EXPECT_NE(v.screen_pixel(900, row_top(8)), white);
+}
+
+TEST(Palette, AShortRestFromTheScrollPositionCoversTheRowsShownBefore) {
+    ViewUnderTest& v = fresh({command::edit_tile_layer, command::three_d_units});
+    v.palette_of(tiles(9));
+    // From entry 4 on, every step leaves one row fewer than the last.
+    for (int first = 1; first <= 9; ++first) {
+        v.bar->set_position(first);
+        v.draw_sprite_array();
+        expect_tile_rows(v, 9, first);
+    }
+    // Back at the start the palette is full again.
+    v.bar->set_position(1);
+    v.draw_sprite_array();
+    expect_tile_rows(v, 9, 1);
+    EXPECT_TRUE(v.directx.empty());
 }
 
 TEST(Palette, AFirstEntryPastTheLastDrawsNothing) {
     ViewUnderTest& v = fresh({command::edit_tile_layer, command::three_d_units});
     v.palette_of(tiles(3));
+    for (int first : {4, 5, 100}) {
+        SCOPED_TRACE("first entry " + std::to_string(first));
+        v.draw_sprite_array(first);
+        for (const auto& [x, y] : {std::pair{871, 173}, {900, 300}, {998, 621}}) EXPECT_EQ(v.screen_pixel(x, y), grey);
+    }
+    // Rows already on the screen stay there.
+    v.draw_sprite_array(1);
     v.draw_sprite_array(4);
-    for (const auto& [x, y] : {std::pair{871, 173}, {900, 300}, {998, 621}}) EXPECT_EQ(v.screen_pixel(x, y), grey);
+    expect_tile_rows(v, 3, 1);
 }
 
 TEST(Palette, ResourceAndUnitRowsStandHigher) {
-    {
-        ViewUnderTest& v = fresh({command::edit_resource_layer, command::three_d_units});
-        v.palette_of(tiles(2));
-        v.draw_sprite_array(1);
-        EXPECT_EQ(cell_mismatches_in(on_buffer(v), "resource_sprites.bmp", 2, 871, 172 + 128 - 76), 0);
-    }
-    {
-        ViewUnderTest& v = fresh({command::edit_unit_layer, command::three_d_units});
-        v.palette_of(tiles(2));
-        v.draw_sprite_array(1);
-        EXPECT_EQ(cell_mismatches_in(on_buffer(v), "unit_sprites_3d.bmp", 2, 895, 172 + 128 - 75), 0);
+    struct Layer {
+        int id;
+        const char* sheet;
+        std::int32_t x, rise;  // the cell's left, and its top above the row's
+    };
+    const Layer layers[] = {
+        {command::edit_resource_layer, "resource_sprites.bmp", 871, 13},
+        {command::edit_unit_layer, "unit_sprites_3d.bmp", 895, 12},
+    };
+    struct Shown {
+        int entries, first;
+    };
+    const Shown cases[] = {{2, 1}, {4, 1}, {4, 3}};
+    for (const Layer& layer : layers) {
+        for (const Shown& k : cases) {
+            SCOPED_TRACE(std::string(layer.sheet) + ", " + std::to_string(k.entries) + " entries from " + std::to_string(k.first));
+            ViewUnderTest& v = fresh({layer.id, command::three_d_units});
+            v.palette_of(tiles(k.entries));
+            v.draw_sprite_array(k.first);
+            // An entry reaches into the row above it, so only the last one
+            // is sure to be whole.
+            const std::int32_t y = row_top(k.entries - k.first + 1) - layer.rise;
+            EXPECT_EQ(cell_mismatches_in(on_buffer(v), layer.sheet, k.entries, layer.x, y), 0) << "on the buffer";
+            EXPECT_EQ(cell_mismatches_in(on_screen(v), layer.sheet, k.entries, layer.x, y), 0) << "on the screen";
+        }
     }
 }
 
@@ -233,7 +291,8 @@
         v.bar->set_position(k.from);
         v.bar->user_request(k.code, k.track);
         EXPECT_EQ(v.bar->position(), k.to) << "code " << k.code << " from " << k.from;
-        EXPECT_EQ(cell_mismatches_in(on_screen(v), "tile_sprites.bmp", k.to, 871, 173), 0) << "first row shows entry " << k.to;
+        SCOPED_TRACE("code " + std::to_string(k.code) + " from " + std::to_string(k.from));
+        expect_tile_rows(v, 10, k.to);
     }
 }
 
